Once a left drag on one of the image's resize handles has started, the user cannot back out of it. Escape does nothing, and releasing a different mouse button commits the size the drag has reached. If the view gets a new size during the drag, the release can still report a size measured from the old one.

Escape, pressing another button, the window being hidden or deactivated, or a changed view size should abandon the drag. `resized` then stays silent and `resizing` receives the view's current size. Only releasing the left button should finish a drag.

A drag on a handle has one way to end today, and that way commits. The press records `pressed_`, sets `dragSize_` to the view's size and shows the band. The release hides the band and calls `resized` whenever `dragSize_` differs from the view's size. Nothing in between lets the user say that the drag was a mistake. The only escape is to steer the pointer back until the size happens to match again.

The release case also never asks which button was released. Take a 200 x 100 view at a device pixel ratio of 1, with the left button down and the drag already at 260 x 130. A right press returns true without doing anything, because it is not the left button. The right release then finds the band visible, hides it and calls `resized` with 260 x 130, although the left button is still held. Many programs treat a right click during a drag as a cancel, so this result is the reverse of what the user probably expects.

The third problem is a view that changes its size while the band is up. Suppose the left button goes down at 200 x 100, the view becomes 300 x 150, and the button is released without a move. `dragSize_` still holds 200 x 100 and differs from the view's size, so `resized` is called with 200 x 100 and asks for the old size back. The user dragged nothing, yet the new size would be undone.

All three need the same operation, which is to give up the drag. The band disappears, `resized` is not called, and `resizing` is called once with the view's own size, so that whatever displays the running size does not stay at the abandoned value. I make this a file-local function, `cancelDrag`, built on a smaller `endDrag` that a normal release uses as well. Both can be free functions because `view()` and `resizing` are public on `ImageFrame` and the band can be passed in. The class declaration therefore stays as it is.

Escape is the harder part, because key events go to the focus widget and not to the handle under the pointer. One option is to call `grabKeyboard` on the handle, which would deliver the key to the existing handle filter. Some platform plugins do not support that grab, on others it takes the keyboard away from the whole desktop, and a shortcut bound to Escape could still get the key first. Giving the handle focus would avoid the grab, but it would disturb the focus of the rest of the window just for a drag.

I prefer to install the frame as an event filter on the application for the duration of the drag. Such a filter sees key events for any widget before the widget does, and it leaves the focus alone. It also sees `QEvent::ShortcutOverride`, which Qt sends before it looks for a matching shortcut. Accepting that event for Escape makes Qt deliver an ordinary key press, and that key press cancels the drag. Other keys pass through untouched.

The wider filter means that `eventFilter` now receives events for many objects that are not handles. The existing lookup already passes those to `QWidget::eventFilter`, so they need no special treatment. The check for interruptions has to come before that lookup, because an Escape press never has a handle as its target. Mouse events on a handle reach the application filter first. The press, move and release cases return true, so the handle's own filter does not process the same event a second time.

The same filter lets me react when the top-level window is hidden or deactivated. In either situation the release may never arrive, and the band would remain over a window the user has left. These two events cancel the drag only when `watched` is the frame's own `window()`, and they are not consumed, since the window still has to process them. A hide or deactivate event for any other widget leaves the drag running.

For buttons, a press other than the left one cancels when a drag is running and otherwise is ignored as before. The release case additionally requires the left button. That second condition is not redundant: a user can hold the right button on a handle first, then start a left drag, then let go of the right button. No new press happens at that moment, so only the check in the release case keeps the drag alive.

After a cancel the left button is usually still down, so moves and one more release will follow. I need no extra flag for them, because the code already treats a visible band as the sign of a running drag. I put that test into a small `dragging` function and evaluate it once at the top of `eventFilter`. Once the band is hidden, later moves and the final left release return true and report nothing.

For the changed view size, `placeHandles` is the natural place, since the main window calls it to lay the frame out again. On entry the frame still has the size that belongs to the earlier view, so comparing it with the newly computed frame size shows whether the view changed. With a `Margin` of 8, a view that goes from 200 x 100 to 300 x 150 makes the frame go from 216 x 116 to 316 x 166, and a running drag is cancelled. A call with an unchanged view gives equal sizes and must leave the drag alone, because a plain relayout is no reason to take the band away from the user.

I place that cancel at the end of `placeHandles`, after the handles have moved, so that a `resizing` callback finds the frame in its final layout. In the constructor there is no band yet, and `dragging` returns false for a null pointer. In a normal release the band is hidden before `resized` runs. If the callback resizes the view and calls `placeHandles`, no drag is active and `resizing` receives no extra call.

Following the first example through the new code: the right press at 260 x 130 hides the band, takes the frame off the application's filters and calls `resizing` with 200 x 100. The right release and the later left release do nothing. Pressing Escape instead gives the same result. An uninterrupted left drag to 260 x 130 still ends in one call of `resized` with 260 x 130. At a device pixel ratio of 2 the callbacks receive doubled numbers, because `cancelDrag` goes through `toImage` as the other reports do.

A test should start a left drag, move it, send Escape to the window, and check that `resized` is never called and that the last `resizing` value is the view's size. It should repeat this with a right press, with a window deactivation, and with a view resize followed by `placeHandles`. Two counterparts matter as much: `placeHandles` without a size change must leave the drag running, and so must the release of a button held since before the drag. Whether a right press on a handle also opens a context menu somewhere further up still has to be checked, since I leave context menu events as they are.

@@ -3,11 +3,15 @@
  * image sizes. The constructor reparents the view, places it inside a margin and installs this
  * frame as event filter on each handle, and placeHandles sizes the frame to the view plus that
  * margin on both sides. A left press on a handle starts a drag with a rubber band on the top-level
- * window, each move reshapes the band through draggedSize, and release reports the final size.
+ * window, each move reshapes the band through draggedSize, and releasing the left button reports the
+ * final size. Escape, another mouse button, a new view size, or the window being hidden or
+ * deactivated gives the drag up: resized is not called, and resizing gets the view's own size again.
  * Sizes handed to resizing and resized are first turned into image pixels by the view's toImage.
  */
 #include "app/ImageFrame.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <algorithm>
@@ -37,6 +41,45 @@
     // Equal signs mean the top-left or bottom-right corner, whose diagonal runs from top-left to
     // bottom-right.
     return s.x == s.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// A drag runs exactly as long as its rubber band is on screen.
+bool dragging(const QRubberBand* band) { return band && band->isVisible(); }
+
+// Ends a drag, finished or given up: the frame stops watching the application and the band goes.
+void endDrag(ImageFrame* frame, QRubberBand* band) {
+    qApp->removeEventFilter(frame);
+    band->hide();
+}
+
+// Gives a drag up. Whoever shows the running size gets the view's own size back.
+void cancelDrag(ImageFrame* frame, QRubberBand* band) {
+    endDrag(frame, band);
+    const ImageView* view = frame->view();
+    if (frame->resizing) frame->resizing(view->toImage(view->size()));
+}
+
+// Looks at an event of any object during a drag and gives the drag up if the event calls for it.
+// Returns true when the event is used up and must not reach its object.
+bool interruptDrag(ImageFrame* frame, QRubberBand* band, const QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Qt sends this before it looks for a shortcut; accepting it keeps Escape from triggering
+        // one, and the key press below follows.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        cancelDrag(frame, band);
+        return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never arrive now. The window still has to see the event itself.
+        if (watched == frame->window()) cancelDrag(frame, band);
+        return false;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -61,13 +104,18 @@
 
 void ImageFrame::placeHandles() {
     const QSize size = view_->size();
-    setFixedSize(size.width() + 2 * Margin, size.height() + 2 * Margin);
+    const QSize framed(size.width() + 2 * Margin, size.height() + 2 * Margin);
+    // Until setFixedSize the frame keeps the size that belongs to the view's earlier size.
+    const bool viewResized = framed != this->size();
+    setFixedSize(framed);
     // Columns and rows: the frame's outer edge, centred on the view, and one gap pixel past the
     // view's far edge; for a 100-pixel wide view the right handles cover x 109 to 115, inside the
     // 116-pixel frame.
     const int xs[3] = {0, Margin + (size.width() - HandleSize) / 2, Margin + size.width() + 1};
     const int ys[3] = {0, Margin + (size.height() - HandleSize) / 2, Margin + size.height() + 1};
     for (int h = 0; h < 8; ++h) handles_[h]->move(xs[sidesOf[h].x + 1], ys[sidesOf[h].y + 1]);
+    // A running drag was measured from the earlier size, so its result would mean nothing now.
+    if (viewResized && dragging(band_)) cancelDrag(this, band_);
 }
 
 QSize ImageFrame::draggedSize(Handle h, QSize size, QPoint offset) {
@@ -87,6 +135,9 @@
 }
 
 bool ImageFrame::eventFilter(QObject* watched, QEvent* event) {
+    // During a drag the frame filters the whole application, so `watched` can be any object then.
+    const bool drag = dragging(band_);
+    if (drag && interruptDrag(this, band_, watched, event)) return true;
     const auto it = std::find(handles_.begin(), handles_.end(), watched);
     if (it == handles_.end()) return QWidget::eventFilter(watched, event);
     const Handle h = Handle(it - handles_.begin());
@@ -94,21 +145,26 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Other buttons start no drag; the band stays hidden, so the moves and releases that
-        // follow are ignored.
-        if (mouse->button() != Qt::LeftButton) return true;
+        // Other buttons start no drag, and pressed during one they give it up. Either way the band
+        // is hidden afterwards, so the moves and releases that follow are ignored.
+        if (mouse->button() != Qt::LeftButton) {
+            if (drag) cancelDrag(this, band_);
+            return true;
+        }
         pressed_ = mouse->globalPosition().toPoint();
         dragSize_ = view_->size();
         // The band is made once, on the top-level window, so it can reach beyond this frame.
         if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, top);
         band_->setGeometry(QRect(view_->mapTo(top, QPoint(0, 0)), dragSize_));
         band_->show();
+        // Keys go to the focus widget, not to the handle; endDrag takes this filter off again.
+        qApp->installEventFilter(this);
         band_->raise();
         if (resizing) resizing(view_->toImage(dragSize_));
         return true;
     }
     case QEvent::MouseMove: {
-        if (!band_ || !band_->isVisible()) return true;
+        if (!drag) return true;
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The frame stays inside the window's client area.
         const QRect client = top->rect();
@@ -132,8 +188,9 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        if (!band_ || !band_->isVisible()) return true;
-        band_->hide();
+        // Only the left button finishes a drag; another one may have been held since before it.
+        if (!drag || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
+        endDrag(this, band_);
         // A release that leaves the size as it was reports nothing.
         if (dragSize_ != view_->size() && resized) resized(view_->toImage(dragSize_));
         return true;
